The preset text tests for Glow, Cutout and Drop shadow hold the three filters to uneven standards. Truncation is swept over several buffer sizes for Cutout only, some fields are never looked at after a hostile text, and the null text is not tried with Cutout or Drop shadow. Numbers just past a range, or ones that would wrap back into it at 16 bits, are covered only by chance. Please hold all three formats to the same checks, field by field: values inside the range, values past it, hostile texts and short buffers. A slip in one filter's reader or writer should then fail a test.

The three preset formats share one contract. Each text is the fields after the head in record order, a number outside its range is clamped, and a writer stays within the size it is given. The tests approach that contract through examples chosen per filter, so how well a field is covered depends on which examples someone thought of. I want the same questions asked of each field of Glow, Cutout and Drop shadow.

The hostile-text test is the clearest gap. For Cutout it checks both ends of xOffset, the lower end of blur and the upper end of fillColor, and it says nothing about yOffset, opacity or shadowColor. For Glow it checks only width, and for Drop shadow only that shadowColor is at most 2. A reader that forgot to clamp one of the unchecked fields would pass.

Take the text built from thousands of counted fields, which begins "0, 1, 2, 3, 4, 5". A correct Cutout read gives 0, 1, 2, 3, 2, 3, because 4 is above the top of shadowColor and 5 is above the top of fillColor. If the reader left shadowColor at 4, the present checks would see xOffset 0, blur 2 and fillColor 3 and be satisfied. With every field compared to its range, the 4 fails against the upper end 2.

The writing test is uneven too. Cutout goes through the sizes -5, 0, 1, 2, 5, 12, the length of the whole text and one more. Glow gets a single four-byte buffer that must hold "20,", and Drop shadow only gets a null buffer. Three writers are three places where a size could be passed on wrongly, so I want the guard bytes around the buffer for all of them.

To ask the same questions of each filter, a test has to know a filter's ranges and parse defaults as well as its two functions. PresetText is the natural home, since it already puts the reader and writer behind one face. I give it the parse-default record and an array of ranges in record order, filled from the constants that shadow_params.h already declares. The array length follows from the record's size, so naming too many ranges does not compile.

Using the declared ranges means these checks would follow a changed constant without complaint. That is acceptable because the hand-written tables keep their literal numbers: "700, -700, 101, 0, 3, 4" still has to read as 600, -600, 100, 1, 2, 3. The literals pin the ranges themselves, and the new checks pin that each field obeys its range. The hostile-text bounds lose nothing either, as the declared ranges hold the same limits that are written there now.

The tests then need to reach a record's fields by position. Pointers to members are one option, but the records are packed to one byte, and I would rather not access their fields through a type that assumes alignment. Copying the bytes after the head into an int16_t array avoids the question, and the records are fixed byte for byte anyway. FieldsOf returns the values as a vector of int, which also lets a failed comparison print both lists of numbers.

For values inside a range I go through all of them rather than picking samples. One field at a time runs from its low end to its high end while the others stay at their parse defaults. The text is built by the test itself, read, compared field by field, and written again, and the result must equal the text it came from. That is 1106 texts for Glow, 2610 for Cutout and 2606 for Drop shadow, which is little work for such short strings. Combinations of fields are not worth multiplying out, because the fields are separate numbers.

For values past a range, two distances matter on each side. One step past catches a comparison that is off by one. The other distance is chosen so that cutting the number to 16 bits before clamping would bring it back inside the range. The existing "-99999999999, 99999999999" case shows that very large numbers saturate, but it says little about a number just beyond 16 bits.

For Glow's width, whose range is 1 to 999, the second kind of number is 65537 on the high side. A correct reader gives 999, while one that narrowed first would get 1 and accept it. On the low side it is 999 - 65536, that is -64537, which must read as 1 and would turn into 999 after narrowing. I pair each number with the opposite end of the range on purpose: 65536 + 999 would narrow to 999, the very answer expected, and would prove nothing.

The header states that a null text reads as empty for these readers, so Cutout and Drop shadow get a null case in their tables, expecting 10, 10, 5, 80, 2, 0 and 10, 10, 5, 80, 2. The trace line in both loops takes c.text directly, so I give it a "(null)" fallback, which keeps the message readable. The check that a reader leaves its input alone uses only Cutout at present. The same text can go through all three readers before the comparison, since an extra field is ignored and a number out of range is clamped.

ReadBetweenGuards checks the bytes around the record but not the head inside it. The readers are meant to leave the head alone, and a hostile text is exactly where that should be confirmed. Setting the head to kHead after the fill and comparing it after the parse settles this for each text that goes through the function.

For writing, I turn the body of the Cutout test into a function template that takes the preset and its widest record. Instead of a list of sizes it tries each size from -5 up to one more than the text's length, which still includes every size tried today. The widest texts are 14 characters for Glow, 26 for Cutout and 23 for Drop shadow, so all fit in the 64-byte buffer behind its 8 leading guard bytes. At size 5, for example, Glow must leave "999," and Drop shadow "-600". The small Glow buffer and the null buffer for Drop shadow stay as they are.

I leave two things out because the contract does not settle them. One is what a writer does with a record whose fields are already out of range, and the other is a null buffer for Glow and Cutout. Expecting a result there would turn a guess into a rule. Everything I do expect follows from the header's description of the formats or from cases the tests already hold, so the program as it stands should pass.

@@ -18,10 +18,35 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Each filter's reader and writer behind one face, so that one table of cases serves all three.
+// How many fields follow the head; each is an int16_t.
+template <typename Record>
+constexpr size_t kFieldCount = (sizeof(Record) - sizeof(int32_t)) / sizeof(int16_t);
+
+// The fields after the head, in record order. The records are packed, so the fields are copied
+// out as bytes rather than reached through pointers.
+template <typename Record> std::vector<int> FieldsOf(const Record& r)
+{
+    int16_t fields[kFieldCount<Record>];
+    std::memcpy(fields, reinterpret_cast<const char*>(&r) + sizeof r.head, sizeof fields);
+    return std::vector<int>(fields, fields + kFieldCount<Record>);
+}
+
+// The numbers as a preset text, made without the writers under test.
+std::string TextOf(const std::vector<int>& values)
+{
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(values[i]);
+    return text;
+}
+
+// Each filter's reader and writer, its parse defaults and the ranges of its fields in record
+// order behind one face, so that the same checks serve all three.
 template <typename Record> struct PresetText {
     int16_t (*parse)(const char*, Record*);
     int16_t (*format)(const Record*, char*, int);
+    Record defaults;
+    ShadowFieldRange ranges[kFieldCount<Record>];
 
     Record Read(const char* text) const
     {
@@ -39,9 +64,34 @@
     }
 };
 
-const PresetText<GlowParams> kGlow {GlowParseParams, GlowFormatParams};
-const PresetText<CutoutParams> kCutout {CutoutParseParams, CutoutFormatParams};
-const PresetText<DropShadowParams> kDropShadow {DropShadowParseParams, DropShadowFormatParams};
+const PresetText<GlowParams> kGlow {
+    GlowParseParams,
+    GlowFormatParams,
+    kGlowParseDefaults,
+    {kGlowWidthRange, kOpacityRange, kGlowColourRange, kGlowDropoffRange},
+};
+const PresetText<CutoutParams> kCutout {
+    CutoutParseParams,
+    CutoutFormatParams,
+    kCutoutParseDefaults,
+    {kShadowOffsetRange, kShadowOffsetRange, kShadowBlurRange, kOpacityRange, kShadowColourRange,
+     kFillColourRange},
+};
+const PresetText<DropShadowParams> kDropShadow {
+    DropShadowParseParams,
+    DropShadowFormatParams,
+    kDropShadowParseDefaults,
+    {kShadowOffsetRange, kShadowOffsetRange, kShadowBlurRange, kOpacityRange, kShadowColourRange},
+};
+
+template <typename Record> void ExpectInRanges(const PresetText<Record>& preset, const Record& r)
+{
+    const std::vector<int> values = FieldsOf(r);
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_GE(values[i], preset.ranges[i].low) << "field " << i;
+        EXPECT_LE(values[i], preset.ranges[i].high) << "field " << i;
+    }
+}
 
 // Reads `text` into a record between guard bytes: a reader that writes past its record would
 // change them.
@@ -53,7 +103,9 @@
         uint8_t after[16];
     } guarded;
     std::memset(&guarded, 0xA5, sizeof guarded);
+    guarded.record.head = kHead;
     EXPECT_EQ(preset.parse(text.c_str(), &guarded.record), 1);
+    EXPECT_EQ(guarded.record.head, kHead);
     for (uint8_t b : guarded.before)
         EXPECT_EQ(b, 0xA5);
     for (uint8_t b : guarded.after)
@@ -96,6 +148,65 @@
         withHead.head = kHead;
         EXPECT_TRUE(Same(kDropShadow.Read(kDropShadow.Write(r).c_str()), withHead));
     }
+}
+
+// Takes each field through its whole range, the others at their parse defaults: the text reads
+// as its numbers, and the record read writes the same text again.
+template <typename Record> void ExpectWholeRangesKept(const PresetText<Record>& preset)
+{
+    for (size_t i = 0; i < kFieldCount<Record>; ++i) {
+        std::vector<int> values = FieldsOf(preset.defaults);
+        for (int v = preset.ranges[i].low; v <= preset.ranges[i].high; ++v) {
+            values[i] = v;
+            const std::string text = TextOf(values);
+            SCOPED_TRACE(text);
+            const Record r = preset.Read(text.c_str());
+            EXPECT_EQ(FieldsOf(r), values);
+            EXPECT_EQ(preset.Write(r), text);
+        }
+    }
+}
+
+TEST(ShadowPresetText, EveryValueInAFieldsRangeIsKept)
+{
+    ExpectWholeRangesKept(kGlow);
+    ExpectWholeRangesKept(kCutout);
+    ExpectWholeRangesKept(kDropShadow);
+}
+
+// Takes each field past both ends of its range, the others at their parse defaults: it stops at
+// the nearer end and the others keep their numbers.
+template <typename Record> void ExpectClampedFieldByField(const PresetText<Record>& preset)
+{
+    for (size_t i = 0; i < kFieldCount<Record>; ++i) {
+        const int low = preset.ranges[i].low;
+        const int high = preset.ranges[i].high;
+        const struct {
+            int number;
+            int want;
+        } cases[] = {
+            {low - 1, low},
+            {high + 1, high},
+            // Cut to 16 bits before the clamp, these would land on the opposite end.
+            {high - 65536, low},
+            {low + 65536, high},
+        };
+        for (const auto& c : cases) {
+            std::vector<int> values = FieldsOf(preset.defaults);
+            values[i] = c.number;
+            const std::string text = TextOf(values);
+            SCOPED_TRACE(text);
+            values[i] = c.want;
+            EXPECT_EQ(FieldsOf(preset.Read(text.c_str())), values);
+        }
+    }
+}
+
+TEST(ShadowPresetText, ANumberPastItsRangeStopsAtTheNearerEnd)
+{
+    ExpectClampedFieldByField(kGlow);
+    ExpectClampedFieldByField(kCutout);
+    ExpectClampedFieldByField(kDropShadow);
 }
 
 TEST(ShadowPresetText, TheTextIsTheFieldsInRecordOrderJoinedByCommaBlank)
@@ -145,9 +256,10 @@
         {"1, 2, 3", {kHead, 1, 2, 3, 80, 2, 0}},
         {"1, 2, 3, 4, 0, 1, 1, 1, 1", {kHead, 1, 2, 3, 4, 0, 1}},
         {"-99999999999, 99999999999", {kHead, -600, 600, 5, 80, 2, 0}},
+        {nullptr, {kHead, 10, 10, 5, 80, 2, 0}},
     };
     for (const CutoutCase& c : cutouts) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text ? c.text : "(null)");
         EXPECT_TRUE(Same(kCutout.Read(c.text), c.want)) << kCutout.Write(kCutout.Read(c.text));
     }
     const DropShadowCase drops[] = {
@@ -156,9 +268,10 @@
         {"3, 3, -5, 500, -2", {kHead, 3, 3, 0, 100, 0}},
         {"1, 2, 3, 4, 1, 3", {kHead, 1, 2, 3, 4, 1}},  // a Cutout text: the fill colour is extra
         {"4, 5", {kHead, 4, 5, 5, 80, 2}},
+        {nullptr, {kHead, 10, 10, 5, 80, 2}},
     };
     for (const DropShadowCase& c : drops) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text ? c.text : "(null)");
         EXPECT_TRUE(Same(kDropShadow.Read(c.text), c.want)) << kDropShadow.Write(kDropShadow.Read(c.text));
     }
 }
@@ -167,7 +280,9 @@
 {
     char text[] = "8, 8, 10, 90, 2, 3";
     const std::string copy = text;
+    kGlow.Read(text);
     kCutout.Read(text);
+    kDropShadow.Read(text);
     EXPECT_EQ(copy, text);
 }
 
@@ -189,30 +304,23 @@
     };
     for (const std::string& t : texts) {
         SCOPED_TRACE(t.substr(0, 24));
-        const CutoutParams r = ReadBetweenGuards(kCutout, t);
-        EXPECT_GE(r.xOffset, -600);
-        EXPECT_LE(r.xOffset, 600);
-        EXPECT_GE(r.blur, 0);
-        EXPECT_LE(r.fillColor, 3);
-        const GlowParams glow = ReadBetweenGuards(kGlow, t);
-        EXPECT_GE(glow.width, 1);
-        EXPECT_LE(glow.width, 999);
-        EXPECT_LE(ReadBetweenGuards(kDropShadow, t).shadowColor, 2);
-    }
-}
-
-TEST(ShadowPresetText, WritingStopsAtTheEndOfItsBuffer)
-{
-    // The widest texts there are: every field at its longest.
-    const CutoutParams widest {0, -600, -600, 100, 100, 2, 3};
-    const std::string whole = kCutout.Write(widest);
-    for (int size :
-         {-5, 0, 1, 2, 5, 12, static_cast<int>(whole.size()), static_cast<int>(whole.size()) + 1}) {
+        ExpectInRanges(kGlow, ReadBetweenGuards(kGlow, t));
+        ExpectInRanges(kCutout, ReadBetweenGuards(kCutout, t));
+        ExpectInRanges(kDropShadow, ReadBetweenGuards(kDropShadow, t));
+    }
+}
+
+// Writes `widest` between guard bytes at every size up to the one that holds its whole text: the
+// buffer gets as much of the text as fits, and nothing outside it changes.
+template <typename Record> void ExpectWritingStops(const PresetText<Record>& preset, const Record& widest)
+{
+    const std::string whole = preset.Write(widest);
+    for (int size = -5; size <= static_cast<int>(whole.size()) + 1; ++size) {
         SCOPED_TRACE(size);
         char buffer[64];
         std::memset(buffer, 0x7E, sizeof buffer);
         char* text = buffer + 8;
-        EXPECT_EQ(CutoutFormatParams(&widest, text, size), 1);
+        EXPECT_EQ(preset.format(&widest, text, size), 1);
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(buffer[i], 0x7E);
         const int used = size <= 0 ? 0 : size;
@@ -222,6 +330,14 @@
             EXPECT_EQ(std::string(text), whole.substr(0, static_cast<size_t>(size - 1)));
         }
     }
+}
+
+TEST(ShadowPresetText, WritingStopsAtTheEndOfItsBuffer)
+{
+    // The widest texts there are: every field at its longest.
+    ExpectWritingStops(kGlow, {0, 999, 100, 2, 3});
+    ExpectWritingStops(kCutout, {0, -600, -600, 100, 100, 2, 3});
+    ExpectWritingStops(kDropShadow, {0, -600, -600, 100, 100, 2});
     char small[4];
     EXPECT_EQ(GlowFormatParams(&kGlowDefaultRecord, small, sizeof small), 1);
     EXPECT_STREQ(small, "20,");
